The dialog's tests say a lot about how a bad coordinate is refused, but little about the way back. After a refused text is corrected and Apply is clicked, they only count that something was applied, not which coordinates, and they do not check that the answer returns. Please cover recovery properly: one corrected coordinate, two refused ones corrected in turn, new coordinates set over refused texts, and OK, Apply and Return each succeeding after they refused. Also check that -2.5e3, a form the refusal message recommends, is accepted. The dialog itself must not change.

The weak spot is the end of the refusal test. It sets the spoiled field to 7, checks that the note is hidden and the accessible description is empty, clicks Apply, and then compares only `applied.size()` with 1. That proves that a signal arrived, but not what it carried. It also says nothing about the answer label, which has to come back once every coordinate is a number again.

Take the case where the spoiled field is `pointX`. The dialog starts from 150, 100, 100, 200, 300, 100, so after the correction it should hand on 7, 100, 100, 200, 300, 100. If it kept the last good value and handed on 150 for `pointX`, the present lines would still pass, because there would be exactly one entry in `applied`. Comparing all six values with `sameBits` fails in that case, since 150 and 7 have different representations.

The expected values can be built from the test's own row. I start from the six initial coordinates and put 7 where the entry of `fieldNames` equals `name`. The same array then serves the comparison of the applied coordinates and the expected answer. The answer is checked before Apply is clicked, because it should return as soon as the text is good, and a check after Apply could not tell whether only applying had refreshed it.

For the expected answer I want `exactPointLine`, which works in rationals and is independent of the dialog. It takes a `SideQuery`, while the tests collect `Values`. Both keep the order point, start, end, so a small `queryOf` next to the other helpers is enough. Writing the expected sentence out by hand would be the alternative, but then somebody has to work out the side for each row, and `answerOf` already turns a side into the text.

A single refused field cannot show whether the dialog judges the fields separately. With two refused at once, correcting one must leave the other's note in place and keep the answer withheld. I use `pointY` with "abc" and `endX` with "12px". Once `pointY` becomes 7, its own note has to go, `endX` still has to say that "px" is not part of a number, and Apply still has to hand on nothing.

I deliberately do not confirm while both fields are bad. The header says that the dialog takes the focus to the field that holds something else, but it does not say which of two such fields wins. Probably it is the first, yet a test should not fix an order that nobody has promised. With only `endX` left there is one possible target, so the focus check is unambiguous.

When `endX` then becomes 12, the coordinates are 150, 7, 100, 200, 12, 100. The determinant is 50 times -100 minus -88 times -193, which is -21984. For the initial coordinates it is 50 times -100 minus 200 times -100, which is 15000. The sign has flipped, so an answer label that merely restored the sentence from before the bad texts would fail the check. That makes these numbers more useful than a pair that leaves the point on the same side.

The other way out of a refusal is `setCoordinates`. The header promises that it shows each coordinate in its shortest form, and a caller may well use it while a field still holds rubbish. Then no note and no accessible description may survive, as either would accuse a perfectly good number. I spoil `startX` and `endY`, set 1 to 6, and check all six fields, not just the spoiled two, so that a note put at the wrong field is noticed as well.

The numbers 1 to 6 have a second benefit. With the point (1, 2) and the line from (3, 4) to (5, 6), the determinant is -2 times 2 minus 2 times -2, which is 0, so the point lies exactly on the line and `exactPointLine` gives -1. The label must therefore show the third answer, which differs from that of the initial coordinates. Setting coordinates must not apply them either, so `applied` has to be empty until Apply is clicked.

The three ways to confirm deserve a full cycle each: refuse, correct, succeed. A refusal could leave something behind that blocks the next attempt, and that would show only if the same way is tried twice on one dialog. OK and Return must then close the dialog with `QDialog::Accepted`, while Apply must leave it open. In all three cases the applied coordinates must be 150, 100, 100, 200, 12, 100.

I make these data rows instead of a loop in one function, because OK and Return close the dialog, and each row should begin with a fresh one. The column is an `int`, as a plain type needs no metatype declaration, and it is cast back to `StandardButton` for the lookup. `NoButton` stands for Return, which is pressed in `endX`. For a refusal this is also the field that has the problem, so the key goes where a user would press it.

Cancel would seem a natural fourth row, but the dialog's header does not say which buttons the box holds. Asking for one that is absent would give a null pointer and crash the test. Cancelling is also no way of recovering from a refusal, so I leave it out of this work.

Finally there is the advice in the refusal itself. It probably reaches a user who typed a word, and it names 150, -2.5e3 and 0x1.8p-3. The hexadecimal form has a row among the accepted texts, right where a row for -2.5e3 fits. That number is exactly a double, so the row expects no note, and after Apply the field shows -2500, which is shorter than any form with an exponent that `shortestText` would plausibly give.

None of this calls for a change in the dialog. Every expectation follows from the header's promises, from messages the tests already rely on, or from integer arithmetic that is exact in doubles. I avoid texts for which the wording is not settled, such as a large negative number, whose message might or might not carry a sign. The new slots have to be declared in the class as well, since Qt Test finds test functions and their `_data` partners through the private slots.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// The six coordinates as a query for the reference formulas; both keep the same order.
+SideQuery queryOf(const Values& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
 QString answerOf(int side)
 {
     return QLatin1String(side == 1 ? "vlevo, left of the line"
@@ -75,8 +81,12 @@
     void refusesWhatIsNoFiniteDouble();
     void showsWhatADecimalBecame_data();
     void showsWhatADecimalBecame();
+    void refusesUntilTheLastIsCorrected();
+    void newCoordinatesReplaceRefusedTexts();
     void notesShowWhole();
     void appliesExactlyWhatWasTyped();
+    void appliesOnceCorrected_data();
+    void appliesOnceCorrected();
     void marksWhereThePlainFormulaErrs_data();
     void marksWhereThePlainFormulaErrs();
 
@@ -209,8 +219,17 @@
     edit->setText(QStringLiteral("7"));
     QVERIFY(note(name.constData())->isHidden());
     QCOMPARE(edit->accessibleDescription(), QString());
-    button(QDialogButtonBox::Apply)->click();
-    QCOMPARE(applied.size(), std::size_t(1));
+    // The coordinates that init() set, but for the corrected one. The answer for them has to be
+    // back before anything is applied.
+    Values corrected{150, 100, 100, 200, 300, 100};
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        if (name == fieldNames[i])
+            corrected[i] = 7;
+    }
+    QCOMPARE(label("exactAnswer")->text(), answerOf(exactPointLine(queryOf(corrected))));
+    button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(applied.size(), std::size_t(1));
+    QVERIFY(sameBits(applied.back(), corrected));
 }
 
 void tst_CoordinatesDialog::showsWhatADecimalBecame_data()
@@ -235,6 +254,8 @@
     QTest::newRow("exact decimal") << "0.5" << "" << "0.5" << "";
     QTest::newRow("exact, with zeros") << "150.000" << "" << "150" << "";
     QTest::newRow("hexadecimal") << "0x1.8p-3" << "" << "0.1875" << "";
+    // Like 0x1.8p-3, a form that the dialog recommends when it refuses a word.
+    QTest::newRow("exact, with sign and exponent") << "-2.5e3" << "" << "-2500" << "";
 }
 
 // A decimal that is no double says which double it became; applied, every
@@ -260,6 +281,54 @@
     QCOMPARE(applied.size(), std::size_t(1));
     QCOMPARE(field("startY")->text(), shownAfterwards);
     QVERIFY(dialog->isVisible());
+}
+
+// Each field is judged on its own: correcting one of two refused texts leaves
+// the other refused, and nothing is applied until both are numbers.
+void tst_CoordinatesDialog::refusesUntilTheLastIsCorrected()
+{
+    field("pointY")->setText(QStringLiteral("abc"));
+    field("endX")->setText(QStringLiteral("12px"));
+    QVERIFY(note("pointY")->isVisibleTo(dialog));
+    QVERIFY(note("endX")->isVisibleTo(dialog));
+
+    field("pointY")->setText(QStringLiteral("7"));
+    QVERIFY(note("pointY")->isHidden());
+    QCOMPARE(note("endX")->text(), QLatin1String("\"px\" is not part of a number."));
+    QCOMPARE(label("exactAnswer")->text(), QLatin1String("None while a coordinate is not a number."));
+    button(QDialogButtonBox::Apply)->click();
+    QVERIFY(applied.empty());
+    QCOMPARE(QApplication::focusWidget(), field("endX"));
+
+    // These put the point on the other side than the coordinates of init(), so an answer kept
+    // from before the refusal would be wrong.
+    field("endX")->setText(QStringLiteral("12"));
+    const Values corrected{150, 7, 100, 200, 12, 100};
+    QVERIFY(note("endX")->isHidden());
+    QCOMPARE(label("exactAnswer")->text(), answerOf(exactPointLine(queryOf(corrected))));
+    button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(applied.size(), std::size_t(1));
+    QVERIFY(sameBits(applied.back(), corrected));
+}
+
+// Coordinates set from outside leave no trace of the texts refused before.
+void tst_CoordinatesDialog::newCoordinatesReplaceRefusedTexts()
+{
+    field("startX")->setText(QStringLiteral("abc"));
+    field("endY")->setText(QStringLiteral("1,5"));
+    // This point lies exactly on its line.
+    dialog->setCoordinates(Point(1, 2), Line(Point(3, 4), Point(5, 6)));
+    const Values fresh{1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        QCOMPARE(field(fieldNames[i])->text(), QString::number(fresh[i]));
+        QVERIFY(note(fieldNames[i])->isHidden());
+        QCOMPARE(field(fieldNames[i])->accessibleDescription(), QString());
+    }
+    QCOMPARE(label("exactAnswer")->text(), answerOf(exactPointLine(queryOf(fresh))));
+    QVERIFY(applied.empty());
+    button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(applied.size(), std::size_t(1));
+    QVERIFY(sameBits(applied.back(), fresh));
 }
 
 // A note wraps within its field's column. As notes appear while the user
@@ -313,6 +382,43 @@
     QCOMPARE(applied.size(), std::size_t(2));
 }
 
+void tst_CoordinatesDialog::appliesOnceCorrected_data()
+{
+    // NoButton stands for Return, pressed in the field.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << false;
+    QTest::newRow("Return") << int(QDialogButtonBox::NoButton) << true;
+}
+
+// A refusal does not stand in the way of the next attempt by the same means.
+void tst_CoordinatesDialog::appliesOnceCorrected()
+{
+    QFETCH(int, which);
+    QFETCH(bool, closes);
+
+    const auto confirm = [&] {
+        if (which == int(QDialogButtonBox::NoButton))
+            QTest::keyClick(field("endX"), Qt::Key_Return);
+        else
+            button(QDialogButtonBox::StandardButton(which))->click();
+    };
+    field("endX")->setText(QStringLiteral("12px"));
+    confirm();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(applied.empty());
+
+    field("endX")->setText(QStringLiteral("12"));
+    confirm();
+    QCOMPARE(dialog->isVisible(), !closes);
+    if (closes)
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(applied.size(), std::size_t(1));
+    QVERIFY(sameBits(applied.back(), {150, 100, 100, 200, 12, 100}));
+}
+
 void tst_CoordinatesDialog::marksWhereThePlainFormulaErrs_data()
 {
     QTest::addColumn<SideQuery>("query");
